A client that sends `Expect: 100-continue` with its request head wants to know whether to send the body, but today it hears nothing and the server just waits for bytes. A strict client stalls until the read deadline, and others lose time before a large upload. Such an HTTP/1.1 client should get the interim go-ahead once the request is acceptable, or the final refusal instead. If the route's guard fails, or the file for the body cannot be opened, the client should get the usual internal error reply rather than none. Clients that do not ask should see no interim reply.

The body of a request is read by `lireCorps`, which goes straight into `auRythme` with `http::read_some`. Nothing on that path looks at the `Expect` field. A client that has sent its head with `Expect: 100-continue` and is holding its body back therefore faces a server that is itself waiting for that body. Both sides wait until one of them gives up.

Here is a concrete case. A client sends an HTTP/1.1 head with `Content-Length: 5000` and `Expect: 100-continue`, for a route with the default limit of 8 KiB. Under the present lines the checks on the head pass, `is_done()` is false, and the first `read_some` runs under the deadline from `delaiMorceau`, which is at most the 20 seconds of `blocage` by default. A client that waits strictly never sends its 5000 bytes. A client with its own timer sends them late. With the new lines the same head is answered by a `100 Continue` response, the client sends the 5000 bytes, and the request goes on as usual.

The best place for the go-ahead is the start of `lireCorps`. Both ways of taking a body, in memory and to a file, go through that function, and both reach it only after the head has been judged. Sending the interim response in `requete` would be possible, but for a file route it would go out before the file is open. That would invite up to hundreds of megabytes for a body that has nowhere to go.

Three conditions guard the interim response. The parser must not be done, because a request without a body has nothing to invite. `tampon_` must be empty, because bytes left there after the head mean that the client has already started on its body. The head must be HTTP/1.1 or later and carry the `100-continue` token, since HTTP/1.0 has no interim responses. I use the library's `http::token_list` for the token, because it compares without regard to case and accepts a comma-separated value.

The interim response must not go through `completer`. That function gives a final reply its framing, including a `Content-Length`, and an interim response has to be a bare status line and an empty line. A `Reponse` built with `http::status::continue_` and version 11 serializes to exactly that. The write should still respect the required pace, as `ecrire` does today. However, `ecrire` returns a `bool`, while `lireCorps` has to return an `error_code`. I therefore move the serializer loop into a free function that returns the error, and `ecrire` becomes its negation.

If the interim write fails, `lireCorps` returns that error, and its callers treat it like a read failure. In the file case the provisional file is then reset before anything else happens, as for a body that breaks off. `refusLecture` decides whether the client can still be told something. For a client that has left it probably returns nothing, and I would check its mapping for write errors such as a broken pipe. The worst outcome there is one useless write to a dead socket.

The other half of the feature is the negative answer. A client that asks first is entitled to a final status in place of the go-ahead, and most refusals already provide one. `refusEntete` and a guard that returns false both lead to a reply before the body is read. For example, a declared length of 9000 on a route limited to 8192 bytes should be refused on the head with 413, and no `100 Continue` precedes it, because `lireCorps` is never reached.

Exceptions are the gap. In the present `requete`, the only `try` surrounds `routeur.traiter`. If the guard behind `admettre` throws, or `regle.dossier()` or `corps.ouvrir` does, no reply is built in those lines. The exception leaves `requete`, and the connection probably just closes. For a client waiting on an answer to its question, that is the worst reply. A throwing handler, by contrast, already produces a 500 with the text "erreur interne du lanceur".

I bring the judgement of the head together in one function, `decider`, which returns the `Aiguillage`, the reply and two flags. One flag says that the handler may run, and the other says that the reply must go at once and close the connection. A single `try` then covers routing, `refusEntete` and the guard. It contains no write, and this matters: if replies were sent inside the `try`, an exception in the middle of a write could lead to a second reply on top of the first.

The alternative was a `try` around most of `requete`. Besides the double reply risk, it runs into the parser being moved into `lecteur` for file routes, after which `analyseur` no longer holds the head that `renvoyer` needs. New member functions would be another option, but they mean changing the class declaration, and free functions next to `admettre` need nothing from it.

Opening the file gets its own small `try` in `lireCorpsEnFichier`, around `corps.ouvrir(regle.dossier())`. On failure it answers through `renvoyer` with the head from `lecteur`, which now owns it. It runs before `lireCorps`, so the client sees the 500 and no invitation. `ouvrir` may also record some errors in its body object instead of throwing them. Those would still reach the handler through `requete.erreurCorps` as they do now, after the body has been read.

The existing distinctions have to survive the move. A refused request whose body is still to come closes the connection, since what follows could be taken for a next request. A guard refusal without a body must still fall through to the normal reply, where the connection may be kept alive. That is why `admise` and `immediate` are separate flags. An internal error while judging the head always sets `immediate`, so the connection closes after it, in line with the `keep_alive(false)` of the handler's 500. That 500 now comes from the same helper, with the same text.

One point to check elsewhere is whether `refusEntete` has any rule about `Expect`. If it refused the field, the request would never reach the body, and the go-ahead would not be sent. It is a pure function that cannot write an interim response itself, so the sending belongs here in any case. The `Expect` field also stays in the message that handlers receive, as it does today.

Tests should use a raw socket so that they control what is sent and when. The first sends only the head with `Expect: 100-continue`, reads exactly one interim response, then sends the body and reads the final reply. It should run for a memory route and for a file route. The same head in HTTP/1.0, or without the field, must produce no interim response. For negative answers, the first status line must be the final one when the declared length exceeds the limit and when the guard refuses. It must be 500 when the guard throws and when `dossier` throws. Finally, a bodyless request refused by its guard should still leave the connection usable if the client and the reply allow it.

@@ -38,6 +38,28 @@
     return {};
 }
 
+// A whole reply, head and body, at the required pace; the first error, if any.
+error_code envoyer(Liaison& liaison, const Delais& delais, Reponse& reponse) {
+    http::serializer<false, http::string_body> serialiseur(reponse);
+    return auRythme(
+        liaison, delais, [&] { return serialiseur.is_done(); },
+        [&](error_code& erreur) { return http::write_some(liaison, serialiseur, erreur); });
+}
+
+// Whether the client holds its body back until it is told to send it (Expect: 100-continue).
+// HTTP/1.0 has no interim reply: there the field means nothing.
+bool attendAccord(const http::request_header<>& tete) {
+    return tete.version() >= 11 && http::token_list{tete[http::field::expect]}.exists("100-continue");
+}
+
+// The reply when the launcher itself failed, whatever `reponse` held; the connection closes
+// after it.
+void erreurInterne(Reponse& reponse) {
+    reponse = Reponse{};
+    erreurTexte(reponse, http::status::internal_server_error, "erreur interne du lanceur");
+    reponse.keep_alive(false);
+}
+
 // The guard of a route that takes its body to a file, on the request head: false, with the
 // refusal in `reponse`.
 bool admettre(const Routeur::Aiguillage& aiguillage, const http::request_header<>& tete, Reponse& reponse) {
@@ -47,6 +69,42 @@
     return aiguillage.corpsEnFichier->admettre(requete, reponse);
 }
 
+// What the head alone decides of a request, settled before its client is told to send a body.
+struct Decision {
+    Routeur::Aiguillage aiguillage;
+    Reponse reponse;         // for the handler to fill, unless a refusal already fills it
+    bool admise = false;     // the handler may run
+    bool immediate = false;  // the reply goes at once, and the connection closes after it
+};
+
+// Routes the request and applies the refusal rules and the route's guard. Writes nothing to the
+// client: a failure in here can still become a reply.
+Decision decider(const Routeur& routeur, const http::request_parser<CorpsCroissant>& analyseur) {
+    const auto& tete = analyseur.get();
+    Decision decision;
+    decision.reponse = Reponse{http::status::ok, tete.version()};
+    try {
+        decision.aiguillage = routeur.aiguiller(tete.target());
+        const auto longueur = analyseur.content_length();
+        const auto refus = refusEntete(tete, analyseur.chunked(),
+                                       longueur ? std::optional<std::uint64_t>(*longueur) : std::nullopt,
+                                       decision.aiguillage.limiteCorps);
+        if (refus) {
+            decision.reponse = Reponse{};
+            erreurTexte(decision.reponse, refus->statut, refus->message);
+            decision.immediate = true;
+            return decision;
+        }
+        decision.admise = admettre(decision.aiguillage, tete, decision.reponse);
+    } catch (const std::exception&) {
+        erreurInterne(decision.reponse);
+        decision.immediate = true;
+    }
+    // Refused with its body still to come: what follows could be taken for a next request.
+    if (!decision.admise && !analyseur.is_done()) decision.immediate = true;
+    return decision;
+}
+
 }  // namespace
 
 Connexion::Connexion(net::ip::tcp::socket socket, const Delais& delais, std::mutex& verrou)
@@ -61,16 +119,20 @@
 
 template <class Corps>
 error_code Connexion::lireCorps(http::request_parser<Corps>& analyseur) {
+    // The head is accepted and the body has somewhere to go: a client that asked first may send
+    // it. When some of it is already here, the client did not wait and needs no telling.
+    if (!analyseur.is_done() && tampon_.size() == 0 && attendAccord(analyseur.get())) {
+        // Not through `completer`: an interim reply carries no framing of its own.
+        Reponse accord{http::status::continue_, 11};
+        if (const error_code erreur = envoyer(liaison_, delais_, accord)) return erreur;
+    }
     return auRythme(
         liaison_, delais_, [&] { return analyseur.is_done(); },
         [&](error_code& erreur) { return http::read_some(liaison_, tampon_, analyseur, erreur); });
 }
 
 bool Connexion::ecrire(Reponse& reponse) {
-    http::serializer<false, http::string_body> serialiseur(reponse);
-    return !auRythme(
-        liaison_, delais_, [&] { return serialiseur.is_done(); },
-        [&](error_code& erreur) { return http::write_some(liaison_, serialiseur, erreur); });
+    return !envoyer(liaison_, delais_, reponse);
 }
 
 Suite Connexion::renvoyer(const http::request_header<>& tete, Reponse& reponse) {
@@ -95,7 +157,14 @@
     // The head, the limits and what was read so far carry over to the new parser.
     http::request_parser<CorpsFichier> lecteur(std::move(analyseur));
     auto& corps = lecteur.get().body();
-    corps.ouvrir(regle.dossier());
+    try {
+        corps.ouvrir(regle.dossier());
+    } catch (const std::exception&) {
+        // Told before the body is asked for: it would have nowhere to go.
+        Reponse reponse;
+        erreurInterne(reponse);
+        return renvoyer(lecteur.get(), reponse);
+    }
     fichier.emplace(corps.chemin);
     if (const error_code erreur = lireCorps(lecteur)) {
         // Gone before the refusal goes out: nothing half-written stays behind.
@@ -119,17 +188,13 @@
     http::read_header(liaison_, tampon_, analyseur, erreur);
     if (erreur) return refuserLecture(analyseur.get(), erreur);
     if (!occuper()) return Suite::abandonner;
-    const Routeur::Aiguillage aiguillage = routeur.aiguiller(analyseur.get().target());
-    const auto longueur = analyseur.content_length();
-    if (const auto refus =
-            refusEntete(analyseur.get(), analyseur.chunked(),
-                        longueur ? std::optional<std::uint64_t>(*longueur) : std::nullopt, aiguillage.limiteCorps))
-        return refuser(analyseur.get(), *refus);
+    // All that the head can decide comes first: a client that waits before sending its body gets
+    // either its final reply here or the go-ahead from `lireCorps`.
+    Decision decision = decider(routeur, analyseur);
+    if (decision.immediate) return renvoyer(analyseur.get(), decision.reponse);
+    const Routeur::Aiguillage& aiguillage = decision.aiguillage;
+    Reponse& reponse = decision.reponse;
     analyseur.body_limit(aiguillage.limiteCorps);
-    Reponse reponse{http::status::ok, analyseur.get().version()};
-    const bool admise = admettre(aiguillage, analyseur.get(), reponse);
-    // Refused with its body still to come: what follows could be taken for a next request.
-    if (!admise && !analyseur.is_done()) return renvoyer(analyseur.get(), reponse);
     Requete requete;
     std::optional<FichierProvisoire> fichier;
     // Without a body there is nothing to write: the handler sees an empty one.
@@ -145,11 +210,9 @@
     Echange echange(requete.message, liaison_, socket_, delais_);
     requete.canal = &echange;
     try {
-        if (admise) routeur.traiter(aiguillage, requete, reponse);
-    } catch (const std::exception&) {
-        reponse = Reponse{};
-        erreurTexte(reponse, http::status::internal_server_error, "erreur interne du lanceur");
-        reponse.keep_alive(false);
+        if (decision.admise) routeur.traiter(aiguillage, requete, reponse);
+    } catch (const std::exception&) {
+        erreurInterne(reponse);
         echange.echouer();
     }
     // Gone before the reply: a client that reads it finds nothing left behind.
